When our own hotspot's portal check or login goes wrong, the diagnostic log often does not say why. An HTTP probe that gets no usable answer leaves no line of its own, nor does the switch to the socket probe or the failure of both. After the form is posted, the log does not state how the portal's answer was read: accepted, refused with which code and message, or without a readable result, and for what reason. A logout address that is missing or doubtful also goes unmentioned. Please make these outcomes clear in the log, with all results unchanged.

The probe and the verdict of a login share one weakness: several different causes collapse into the same return value, and the cause is dropped at the point of collapse. What the functions return is fine for their callers, who only need to branch. It is poor for somebody reading the log afterwards, because the log cannot separate a network error from an odd reply, or a refusal from a page nobody could read.

The probe shows it first. `initNetworkRequestBD` returns "-1" when `response.error` is set, and the error itself is discarded. Otherwise it chains `readProbeReply` straight into `.result()`. The reading carries an outcome and a `ProbeError` that separates an icon with a bad status, a 302 without an address, an empty page and an unexpected status. All of those become "-1" too, so the reason exists for a moment and is then lost.

`isNetworkAuthentication` hides one step more. On "-1" it moves on to the socket probe without a word, and when that also gives "-1" it returns "1". A reader of the log cannot tell whether the final answer came from HTTP or from the socket, or that both were tried. The screens run this probe before a login, so its result is often the first thing that has to be explained.

In the login, the comment parser has four ways to return nothing: the pattern did not compile, the search was ended by a limit, there is no match, or the match has fewer than four fields. `firstMatch` can report the timeout through its `timedOut` pointer, but the present call does not ask for it. A heavy page that stops the search therefore looks exactly like a page without a result comment, although the two need different remedies.

`parseLogoutUrl` has the same shape. It returns empty text for a pattern that did not compile, for a search that timed out, for no refresh tag and for several tags. There is also a quieter case: when the one tag holds no lower-case `url=`, `address` keeps its initial value, which is the whole tag. The caller then receives markup in place of an address, and nothing marks that as unusual.

Finally, the code that acts on these parsers never states the verdict. The success branch stores whatever `PortalLogout::address` makes of the text, including no address at all, and returns "0". The failure branch records the code and returns "1". Neither writes to the log how the answer was understood, so a reader has to find the comment in the page text and repeat the parsing by eye.

I want each line written where the fact is known. The parsers know why they found nothing, but not which page they were given or what follows from it. The submit code knows the page address and the consequence, but not the cause. So the parsers log the cause and the submit code logs the verdict. An unreadable answer then produces two lines, and I accept that because they say different things.

The alternative is to have the parsers return a reason along with the value. They are public static functions whose return types are declared in the header and which are called directly with page text, so their signatures have to stay as they are. An extra out parameter would be a header change for the sake of a log line. `QNCommon::addLog` is safe from any thread and returns at once, so calling it from inside the parsers costs little.

For the probe I keep the `ProbeReading` in a local, log when its outcome is `ProbeOutcome::Error`, and then return `reading.result()`, which is the same value as before. The reason needs a readable name, so a small switch over `ProbeError` sits beside `probeTransport` in the unnamed namespace. I considered logging the enumerator as a number, but a number forces the reader back to the header and changes its meaning if the enumeration is ever reordered.

Take a probe answered with status 404. Today `readProbeReply` classifies it as an unexpected status, `initNetworkRequestBD` returns "-1" and no line appears there. With the change it still returns "-1", but a line names the unexpected status together with `statusCode:404`, and a second line says that the socket probe takes over. If the socket also gives "-1", a third line says that neither probe had a usable result, and the answer is still "1".

Now take a result comment whose matched text is `quorelWiFi|a|1`. Splitting it at the bar gives three fields, so `parseLoginResult` returns nothing today and the login ends with "1" and no message, just as it would for a page with no comment. Afterwards the return values are identical, but the log says that the comment has 3 fields where 4 are needed and quotes it. The submit code then adds the size and address of the page. A size of 0 also shows at once that the body was empty.

The brackets around the logged code and message are deliberate. The comparison is with exactly "0", so a code that arrives with a blank beside it would count as a refusal, and the brackets make that blank visible. The logged address on success matters for a similar reason: a tag with `URL=` in capitals misses the lower-case search, and the new line in `parseLogoutUrl` says so and quotes the tag. I leave the reading of that tag alone, because accepting it would change results and this work is only about diagnostics.

Text that comes from the portal goes through `portal::boundedForLog`, so a long comment, message or address cannot flood the log. `addLog` redacts passwords and cookie values before it writes, and I add neither of them myself. The success line prints the logout address, which is probably no new exposure, since the logout most likely logs the address it fetches. On timeouts, `allMatches` returns an empty list, so asking for `timedOut` changes no branch: the size is still not 1 and the function still returns empty text.

Tests should first pin that the return values hold: "-1" and "1" from the probe, nothing for a comment with three fields, and empty text for zero or two refresh tags. Beyond that, a test can open the log, run a canned reply, call `flushLog` and look for the expected line. The pairs worth telling apart are a transport error against a 404, a missing comment against a short one, and an accepted login with a logout address against one without. The timeout branches are harder to reach reliably, so I would check those by reading.

@@ -172,7 +172,23 @@
             logoutUrl.replace(at, 5, "logout");
         }
         context.logout = QNCarrierSession::PortalLogout::address(logoutUrl, textUrl);
+        // Without an address the login still counts, but its logout has nothing to fetch.
+        if (const std::optional<platform::Json>& address = context.logout->value()) {
+            QNCommon::addLog("[QNQuorelWiFiProtocol][loginByDic]登录成功,退出地址[" +
+                portal::boundedForLog(address->get<std::string>()) + "]");
+        } else {
+            QNCommon::addLog("[QNQuorelWiFiProtocol][loginByDic][error]登录成功，但是没有可用的退出地址,logoutUrl[" +
+                portal::boundedForLog(logoutUrl) + "],页面地址[" + portal::boundedForLog(textUrl) + "]");
+        }
         return result("0", localized("QNGetOnlineSuccess"));
+    }
+    // The brackets show blanks around a code, which keep it from being equal to "0".
+    if (answer) {
+        QNCommon::addLog("[QNQuorelWiFiProtocol][loginByDic][error]登录被拒绝,code[" +
+            portal::boundedForLog((*answer)[0]) + "],message[" + portal::boundedForLog((*answer)[1]) + "]");
+    } else {
+        QNCommon::addLog("[QNQuorelWiFiProtocol][loginByDic][error]登录返回页面没有可读的结果，按失败处理,页面字节数:" +
+            std::to_string(text.size()) + ",页面地址[" + portal::boundedForLog(textUrl) + "]");
     }
     portal::recordFailure(kNetwork, code, actionHost);
     // The portal's own message goes back to the caller; without a result comment there is none,
@@ -210,6 +226,23 @@
     return transport;
 }
 
+// Why a probe reply was of no use, as the log names it.
+const char* probeErrorText(portal::ProbeError error) {
+    switch (error) {
+        case portal::ProbeError::None:
+            return "无";
+        case portal::ProbeError::IconStatus:
+            return "返回图标，但是http状态错误";
+        case portal::ProbeError::NoLocation:
+            return "http 302，但是header里面没有location";
+        case portal::ProbeError::EmptyPage:
+            return "http 200，但是页面为空";
+        case portal::ProbeError::UnexpectedStatus:
+            return "http状态不在预期内";
+    }
+    return "未知";
+}
+
 }  // namespace
 
 std::string QNQuorelWiFiProtocol::isNetworkAuthentication() { return isNetworkAuthentication(probeTransport()); }
@@ -220,8 +253,11 @@
 std::string QNQuorelWiFiProtocol::isNetworkAuthentication(const portal::ProbeTransport& transport) {
     std::string r = initNetworkRequestBD(transport);
     if (r != "-1") return r;
+    QNCommon::addLog("[QNQuorelWiFiProtocol][isNetworkAuthentication]HTTP探测没有可用结果，改用socket探测");
     r = initNetworkRequestBDBySocket(transport);
-    return r == "-1" ? "1" : r;
+    if (r != "-1") return r;
+    QNCommon::addLog("[QNQuorelWiFiProtocol][isNetworkAuthentication][error]HTTP和socket探测都没有可用结果");
+    return "1";
 }
 
 std::string QNQuorelWiFiProtocol::initNetworkRequestBD() { return initNetworkRequestBD(probeTransport()); }
@@ -230,8 +266,18 @@
 // reader.
 std::string QNQuorelWiFiProtocol::initNetworkRequestBD(const portal::ProbeTransport& transport) {
     QNHTTPResult response = transport.fetch(QNHTTPUtil::publicSiteIconUrl());
-    if (response.error) return "-1";
-    return portal::readProbeReply(portal::ProbeReply::fromHttp(response)).result();
+    if (response.error) {
+        QNCommon::addLog("[QNQuorelWiFiProtocol][initNetworkRequestBD][error]HTTP探测失败,error:" +
+            portal::describe(*response.error));
+        return "-1";
+    }
+    const portal::ProbeReading reading = portal::readProbeReply(portal::ProbeReply::fromHttp(response));
+    // The result is a plain "-1" for each of these, so the reason is written down here.
+    if (reading.outcome == portal::ProbeOutcome::Error) {
+        QNCommon::addLog(std::string("[QNQuorelWiFiProtocol][initNetworkRequestBD][error]HTTP探测返回不可用,原因[") +
+            probeErrorText(reading.error) + "],statusCode:" + std::to_string(response.statusCode()));
+    }
+    return reading.result();
 }
 
 std::string QNQuorelWiFiProtocol::initNetworkRequestBDBySocket() {
@@ -441,11 +487,24 @@
 // ignored.
 std::optional<std::vector<std::string>> QNQuorelWiFiProtocol::parseLoginResult(const std::string& page) {
     const std::optional<platform::Regex>& pattern = resultCommentPattern();
-    if (!pattern) return std::nullopt;
-    std::optional<platform::Match> m = pattern->firstMatch(page);
-    if (!m) return std::nullopt;
+    if (!pattern) {
+        QNCommon::addLog("[QNQuorelWiFiProtocol][parseLoginResult][error]结果注释的正则表达式无法编译");
+        return std::nullopt;
+    }
+    // A search ended by a limit finds nothing either, whatever the page holds.
+    bool timedOut = false;
+    std::optional<platform::Match> m = pattern->firstMatch(page, {}, &timedOut);
+    if (!m) {
+        QNCommon::addLog(timedOut ? "[QNQuorelWiFiProtocol][parseLoginResult][error]查找结果注释超时"
+                                  : "[QNQuorelWiFiProtocol][parseLoginResult][error]页面里没有结果注释");
+        return std::nullopt;
+    }
     std::vector<std::string> fields = platform::splitAt(m->group(0), '|');
-    if (fields.size() < 4) return std::nullopt;
+    if (fields.size() < 4) {
+        QNCommon::addLog("[QNQuorelWiFiProtocol][parseLoginResult][error]结果注释字段不足4个,实际:" +
+            std::to_string(fields.size()) + ",注释[" + portal::boundedForLog(m->group(0)) + "]");
+        return std::nullopt;
+    }
     return std::vector<std::string>{fields[2], fields[3]};
 }
 
@@ -454,15 +513,28 @@
 // choice would be unclear.
 std::string QNQuorelWiFiProtocol::parseLogoutUrl(const std::string& page) {
     const std::optional<platform::Regex>& pattern = refreshPattern();
-    if (!pattern) return std::string();
-    std::vector<platform::Match> matches = pattern->allMatches(page);
-    if (matches.size() != 1) return std::string();
+    if (!pattern) {
+        QNCommon::addLog("[QNQuorelWiFiProtocol][parseLogoutUrl][error]refresh标签的正则表达式无法编译");
+        return std::string();
+    }
+    bool timedOut = false;
+    std::vector<platform::Match> matches = pattern->allMatches(page, {}, &timedOut);
+    if (matches.size() != 1) {
+        QNCommon::addLog(timedOut ? std::string("[QNQuorelWiFiProtocol][parseLogoutUrl][error]查找refresh标签超时")
+                                  : "[QNQuorelWiFiProtocol][parseLogoutUrl][error]refresh标签应为1个,实际:" +
+                                        std::to_string(matches.size()));
+        return std::string();
+    }
     const std::string tag = matches.front().group(0);
     std::string address = tag;
     if (size_t at = tag.find("url="); at != std::string::npos) {
         // The address ends at the quote that closes the content attribute.
         size_t end = tag.find('"', at + 4);
         address = tag.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+    } else {
+        // The whole tag goes back as the address, which is hardly one the portal meant.
+        QNCommon::addLog("[QNQuorelWiFiProtocol][parseLogoutUrl][error]refresh标签里没有url=,标签[" +
+            portal::boundedForLog(tag) + "]");
     }
     if (!address.empty() && address.front() == ' ') address.erase(0, 1);
     return address;
